The edge map tests compare our detector with cv::Canny on a short list of sizes. They do not step through the widths where a vectorised row loop ends differently, and no picture is built so that faint edges survive only by linking back to one strong end. The main comparison also always starts from an empty output, and a mismatch reports only a pixel count. Please cover narrow and short pictures width by width, linking from each side, harsh and faint contrast, and a reused output. A failure should say where the maps differ.

CannyEdges promises what cv::Canny gives, bit for bit, so the library is the right oracle and the tests should keep comparing against it. What I doubt is the choice of inputs. The header says the function derives, thins and links in one pass over three rows at a time, in loops the compiler vectorises. Such code tends to go wrong at the end of a row, in very short pictures, and where linking has to return to rows already passed.

The comment above the main test claims pictures of every size down to one pixel, but the table is a list of chosen sizes. Among the entries around the noise pictures I find widths 97, 160, 81, 1 and 40. A vectorised loop handles a remainder that depends on the width, so a mistake in one remainder can slip between these. I correct the comment to say many sizes, and I give the widths a test of their own.

That test runs widths 1 to 67 at heights 1 to 4, which is 268 small noise pictures. Width 67 goes past two 32-byte registers of 8-bit pixels and past four of 16-bit derivatives, so the remainders are met for both element sizes. Heights 1 and 2 never fill a three-row window with real rows, and height 3 is the first that does. Adding all these as table rows would multiply them by the whole threshold list, so I use one pair, 200/400, which suits the large magnitudes of unblurred noise.

Linking needs a picture designed for it. Noise probably exercises it in passing, but nothing there tells me that a weak edge was kept only because of a distant strong one. I draw a band of level 130 on a ground of 100, folded into five bars, with only its last end at 250. Beside it stands a separate block, also at 130, with no bright part.

The numbers follow from the 3 x 3 Sobel with the L1 gradient. A straight wall between 100 and 130 has magnitude 4 * 30 = 120, and a corner of the same contrast reaches at most 6 * 30 = 180. The wall between 100 and 250 has 4 * 150 = 600. With thresholds 60 and 300, the faint walls and corners are weak and the bright end is strong. The band's outline therefore survives through linking, while the block's outline must vanish.

As a concrete case, take the pixel at x = 40, y = 48 on the lower wall of the last bar. Its magnitude is 120, and the pixel at x = 41 beside it has 600 and is strong. At 60/300 the library marks both, at 300/300 only the strong one. On the block, a wall pixel of 120 is an edge at 60/60 and none at 60/300. The present tests hold no picture drawn to separate these outcomes; the new one compares our map with the library's on exactly this situation.

A picture scanned from the top with its strong end at the bottom needs links that climb back, but the same picture turned needs links that run down or sideways. So I compare it in all four quarter turns, which also alternates between 54 and 70 rows. I pass a clone as the source of cv::rotate, so that the turn does not depend on rotating a non-square matrix in place.

A test like this can quietly lose its meaning if somebody later changes the levels or the geometry. I therefore also require that the library's count at 300/300 is below its count at 60/300, and that this in turn is below its count at 60/60. The first inequality says that linking adds something, and the second that some weak edges are refused. Both hold in each turn, because every straight wall keeps one of its two equal rows or columns whichever way the picture faces.

Two more noise pictures go into the table, where they meet all the thresholds. Noise divided by 16 has levels 0 to 16, so magnitudes stay at or below 96 and repeat often, which stresses the tie rules of the thinning. Noise cut at 127 has only 0 and 255, which allows a single derivative of 1020 and a magnitude of 1530. These are the largest values the 16-bit rows have to carry.

In the main loop, ours is declared inside the innermost body, so each call receives an empty matrix. A caller that keeps its output hands over a map with old 255s in it, perhaps of another size. I move ours outside both loops, beside kept, and do the same in the two new tests. With thresholds changing on one picture, the old map has the right size and stale content; when the picture changes, the size is usually wrong as well. The fresh matrix stays local, so the empty case remains covered.

The checks themselves tell too little. If three pixels were wrong, the present EXPECT_EQ would report 3 against 0 and the row's name, and I would still have to find the place. A shared SameEdges returns a testing::AssertionResult with the count, one differing position and both values there. It loses nothing, because it checks the size first and adds the type, and for the fresh map too. I write "one at" since I do not want to rely on the order in which cv::findNonZero lists points.

One behaviour of the test changes: a wrong size used to stop the main test through ASSERT_EQ, and now it fails that row and the loop goes on. That is safe, because SameEdges returns before comparing pixels when size or type differ. The view test uses the same helper and keeps its picture and thresholds. I leave out negative or enormous thresholds and output that aliases the input, since the header does not speak of them. Everything I expect follows from its promise of equality with cv::Canny.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -42,6 +43,19 @@
     return grey;
 }
 
+// A faint band folded back and forth, bright at its last end only, beside a faint block
+// with no bright part: at 60/300 linking keeps the band's outline and drops the block's.
+cv::Mat Switchback() {
+    cv::Mat grey(54, 70, CV_8UC1, cv::Scalar(100));
+    for (int bar = 0; bar < 5; ++bar) {
+        grey(cv::Rect(4, 4 + 10 * bar, 44, 5)).setTo(cv::Scalar(130));
+        if (bar < 4) grey(cv::Rect(bar % 2 ? 4 : 43, 9 + 10 * bar, 5, 5)).setTo(cv::Scalar(130));
+    }
+    grey(cv::Rect(42, 44, 6, 5)).setTo(cv::Scalar(250));
+    grey(cv::Rect(56, 20, 8, 20)).setTo(cv::Scalar(130));
+    return grey;
+}
+
 // A simulated photo's grey at half size, as the mark search sees one.
 cv::Mat PhotoHalf(const char* level, std::uint64_t seed) {
     std::mt19937_64 student(seed);
@@ -56,7 +70,21 @@
     return half;
 }
 
-// Bit for bit the library's edges: pictures of every size down to one pixel, every kind
+// Whether `ours` is the library's map; if not, how many pixels differ and where one is.
+testing::AssertionResult SameEdges(const cv::Mat& ours, const cv::Mat& expected) {
+    if (ours.size() != expected.size() || ours.type() != expected.type())
+        return testing::AssertionFailure() << "a map of " << ours.size() << ", type " << ours.type() << ", not "
+                                           << expected.size() << ", type " << expected.type();
+    std::vector<cv::Point> wrong;
+    cv::findNonZero(ours != expected, wrong);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    const cv::Point at = wrong.front();
+    return testing::AssertionFailure() << wrong.size() << " pixels differ, one at " << at << ": "
+                                       << static_cast<int>(ours.at<uchar>(at)) << ", not "
+                                       << static_cast<int>(expected.at<uchar>(at));
+}
+
+// Bit for bit the library's edges: pictures of many sizes down to one pixel, every kind
 // of tie, thresholds in either order, at, below and above every magnitude.
 TEST(CannyEdges, AreTheLibrarysEdges) {
     const struct {
@@ -69,6 +97,8 @@
         {"noise", Noise({97, 61}, 1, 0)},
         {"smooth noise", Noise({160, 120}, 2, 5)},
         {"very smooth noise", Noise({81, 81}, 3, 9)},
+        {"faint noise", Noise({75, 58}, 10, 0) / 16},
+        {"black and white noise", Noise({75, 58}, 11, 0) > 127},
         {"one pixel", Noise({1, 1}, 4, 0)},
         {"one row", Noise({40, 1}, 5, 0)},
         {"one column", Noise({1, 40}, 6, 0)},
@@ -89,17 +119,50 @@
         double low, high;
     } thresholds[] = {{100, 200}, {50, 100}, {50, 150}, {30, 90}, {200, 100}, {0, 0}, {100, 100}, {99.5, 200.7}, {1, 2000}};
     CannyBuffers kept;
+    cv::Mat ours;  // kept as well: each call finds the map of the one before in it
     for (const auto& p : pictures)
         for (const auto& t : thresholds) {
-            cv::Mat expected, ours, fresh;
+            cv::Mat expected, fresh;
             cv::Canny(p.picture, expected, t.low, t.high);
             CannyEdges(p.picture, ours, t.low, t.high, &kept);
             CannyEdges(p.picture, fresh, t.low, t.high);
             const std::string row = p.name + " at " + std::to_string(t.low) + "/" + std::to_string(t.high);
-            ASSERT_EQ(ours.size(), expected.size()) << row;
-            EXPECT_EQ(cv::countNonZero(ours != expected), 0) << row;
-            EXPECT_EQ(cv::countNonZero(fresh != expected), 0) << row << ", fresh buffers";
+            EXPECT_TRUE(SameEdges(ours, expected)) << row;
+            EXPECT_TRUE(SameEdges(fresh, expected)) << row << ", fresh buffers";
         }
+}
+
+// Every width past two 32-byte registers, so that the vectorised loops end on every
+// remainder, in pictures too low to fill the three-row window and just high enough.
+TEST(CannyEdges, AreTheLibrarysEdgesAtEveryWidth) {
+    CannyBuffers kept;
+    cv::Mat ours;
+    for (int height = 1; height <= 4; ++height)
+        for (int width = 1; width <= 67; ++width) {
+            const cv::Mat picture = Noise({width, height}, 100 * height + width, 0);
+            cv::Mat expected;
+            cv::Canny(picture, expected, 200, 400);
+            CannyEdges(picture, ours, 200, 400, &kept);
+            EXPECT_TRUE(SameEdges(ours, expected)) << picture.size();
+        }
+}
+
+// Weak edges hang on one strong end, which lies on another side at each quarter turn.
+TEST(CannyEdges, LinkWeakEdgesFromEverySide) {
+    CannyBuffers kept;
+    cv::Mat ours, picture = Switchback();
+    for (int turns = 0; turns < 4; ++turns) {
+        cv::Mat expected, strong, weak;
+        cv::Canny(picture, expected, 60, 300);
+        CannyEdges(picture, ours, 60, 300, &kept);
+        EXPECT_TRUE(SameEdges(ours, expected)) << turns << " quarter turns";
+        // The picture does its work: linking adds edges, and not all the weak ones.
+        cv::Canny(picture, strong, 300, 300);
+        cv::Canny(picture, weak, 60, 60);
+        EXPECT_LT(cv::countNonZero(strong), cv::countNonZero(expected)) << turns << " quarter turns";
+        EXPECT_LT(cv::countNonZero(expected), cv::countNonZero(weak)) << turns << " quarter turns";
+        cv::rotate(picture.clone(), picture, cv::ROTATE_90_CLOCKWISE);
+    }
 }
 
 // A view of a larger picture is read as its own picture: its border is its own edge.
@@ -109,7 +172,7 @@
     cv::Mat expected, ours;
     cv::Canny(view.clone(), expected, 50, 100);
     CannyEdges(view, ours, 50, 100);
-    EXPECT_EQ(cv::countNonZero(ours != expected), 0);
+    EXPECT_TRUE(SameEdges(ours, expected));
 }
 
 }  // namespace
